The test for file names that are not valid UTF-8 tries one malformed name for reading, another for writing and a third for a missing file. A tool that damages other malformed names, or mishandles one of these in a different role, would still pass. The CSV comparison would also pass if neither export could be read back. Please cover the main ways a name can be invalid, with each such name read, written and refused. Also check that two names differing only in an invalid byte remain two files, and that no stray files are left behind.

The present test states a broad rule in its comment: a name that is not valid UTF-8 is read, written and printed as given. What it exercises is much narrower. The file it measures is called `n\xff\xfe.zop`, the CSV it writes is `o\xe9\x80.csv`, and the file it expects to be missing is `m\xff.zop`. Each name plays one role, apart from the measured file, which is also the source of the export.

That leaves gaps in two directions. A sequence cut short, as in `\xe9\x80`, is only tried as an output name, so a fault in opening such a file goes unnoticed. Other kinds of malformed name are not tried at all: a lone continuation byte, an overlong form, an encoded surrogate, or a code point above U+10FFFF.

These kinds matter because conversion code treats them differently. A strict decoder rejects all of them, while a lenient one may accept an overlong form or a surrogate and write back something else. The bytes `\xff` and `\xfe` are the easiest to notice, since UTF-8 never uses them. A tool could handle those two well and still change the rest.

Take the stem `n\xe0\x81\x81`, whose last three bytes are an overlong form of the letter A. A lenient conversion would turn it into `nA`, and an export to that name would land in `nA.csv`. The present lines never pass such a name, so they stay green. With the new lines, the export is read back under the original bytes, `ReadBytes` returns an empty string, and the comparison with the reference CSV fails.

There is a second weakness in the CSV comparison itself. `ReadBytes` returns an empty string when a file cannot be read, and the present check only compares two such results. If both exports returned 0 without leaving a readable file, the check would compare `""` with `""` and pass. I therefore read the reference once, require it not to be empty, and then compare the odd file with it.

The simplest structure is to keep the body of the present test and let it take the name as a parameter. It becomes `CheckNameIsKept`, which receives a stem and builds `.zop`, `.csv` and `-missing.zop` names from it. The test keeps its name, `FileNamesThatAreNotUtf8AreReadAndWrittenAsGiven`, and loops over the list from `OddNames`. Each name then passes through reading, writing and the refusal.

I considered wrapping the whole body in a loop inside the test. That would work, but a failed `ASSERT_EQ` would return from the test and hide the results for the names still to come. In a separate void function the same assertion leaves only that function, so the loop continues. It also keeps the body at its present indentation.

Value-parameterized tests are the other obvious choice. They would make every name a separate test, with the parameter printed in test listings, and here the parameter contains bytes that are not text. I prefer `SCOPED_TRACE` with a short plain description of the fault, because a failure then says "half of a surrogate pair" rather than showing an escaped byte string.

The list retains the two multi-byte names used today, `n\xff\xfe` and `o\xe9\x80`, and the missing-file case with `\xff` is still covered by the first of them. One more entry, `r\xe9seau`, is a name as a Windows-1252 system would write it. There the byte `\xe9` announces a longer sequence but is followed by an ordinary letter, so a careless decoder could swallow that letter. In the literals, no character after an escape is a hexadecimal digit, so each escape ends where it should.

One fault needs a test of its own, because it concerns two names together. A conversion that replaces every invalid byte with the same character maps both `n\xfe` and `n\xff` to the letter n followed by U+FFFD. The new test writes two different waveforms under those names, exports each to a CSV with the same stem, and requires both results to be readable and different. If the names merged, neither CSV would be found under its own bytes.

For that test the waveforms must differ clearly, so I move the sample loop into `RampFileBytes`, which takes the lowest value. Starting at 60 gives the present values 60 to 99, and starting at 160 gives 160 to 199. Both ranges stay clear of 0 and 255, which the present comment calls off-scale. I expect the CSV to carry the samples in some form, so the two exports should differ, and the test makes no assumption about the column layout.

A file written under a wrong name can also sit next to the right one, and comparing contents does not reveal that. After all the runs for one name, the folder should hold the two waveform files and the two exports, so I count four entries with `FolderEntries`. The count comes after the refused measurement, so it also shows that asking for a missing file creates nothing. I compare the number rather than the names, since the contents are already checked by name.

The expectations on the tool remain those the present lines express. The printed line is still the path, a tab and the reference reading, and the refusal still returns 1 with the same message after the name. I also assert that the reference measurement returns 0. The odd file holds the same bytes and must already be measured with exit code 0, so this adds no new demand, but it gives a clearer failure if the plain run breaks.

The cost is more child processes, because seven names each need five runs of the tool, and the pair test adds two. Each run handles one small file, so I expect this to be acceptable. The comment at the top of the file speaks of the version, help and usage errors, and it should mention file names as well, since they now take up a good part of the tests. No header has to change, because `FolderEntries` is already declared in the test support header included here.

@@ -1,5 +1,6 @@
 // zop5-tool's own command line: the version, help on the tool and on each
-// command, and the usage errors around them.
+// command, the usage errors around them, and file names that are not valid
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,36 @@
         listing = listing || line == "Commands:";
     }
     return names;
+}
+
+// A file name that is not valid UTF-8, and what makes it so.
+struct OddName {
+    const char* Fault;
+    std::string Stem; // the name without its extension
+};
+
+// Strict and lenient decoders treat these faults differently, so each one is tried.
+std::vector<OddName> OddNames()
+{
+    return {
+        { "bytes that UTF-8 never uses", "n\xff\xfe" },
+        { "a continuation byte on its own", "n\x80" },
+        { "a sequence cut short", "o\xe9\x80" },
+        { "an overlong form of the letter A", "n\xe0\x81\x81" },
+        { "half of a surrogate pair", "n\xed\xa0\x80" },
+        { "a code point above U+10FFFF", "n\xf4\x90\x80\x80" },
+        { "a Windows-1252 letter", "r\xe9seau" },
+    };
+}
+
+// A waveform file whose samples climb from `lowest` to `lowest` + 39, over and over. Callers keep
+// them clear of the off-scale 0 and 255.
+std::string RampFileBytes(int32_t lowest)
+{
+    WaveformText waveform;
+    for (size_t i = 0; i < waveform.Samples.size(); ++i)
+        waveform.Samples[i] = lowest + static_cast<int32_t>(i % 40);
+    return WaveformFileBytes(waveform);
 }
 
 TEST(ToolCommandLine, VersionIsTheProjectsOnStandardOutput)
@@ -86,22 +117,20 @@
 }
 
 // File names are the system's bytes: a name that is not valid UTF-8 is read
-// and written as given, and printed as given.
-TEST(ToolCommandLine, FileNamesThatAreNotUtf8AreReadAndWrittenAsGiven)
+// and written as given, and printed as given. A failed ASSERT_ leaves only
+// this function, so the caller still goes on to its next name.
+void CheckNameIsKept(const std::string& stem)
 {
     TempDir dir;
-    WaveformText waveform;
-    // Values 60..99 stay clear of the off-scale 0 and 255.
-    for (size_t i = 0; i < waveform.Samples.size(); ++i)
-        waveform.Samples[i] = static_cast<int32_t>(60 + i % 40);
     const std::string plain = dir.File("plain.zop");
-    // These name bytes are not valid UTF-8. The tool must open and print the file under exactly
+    // The bytes of `stem` are not valid UTF-8. The tool must open and print the file under exactly
     // these bytes.
-    const std::string odd = dir.File("n\xff\xfe.zop");
-    WriteBytes(plain, WaveformFileBytes(waveform));
-    WriteBytes(odd, WaveformFileBytes(waveform));
+    const std::string odd = dir.File(stem + ".zop");
+    WriteBytes(plain, RampFileBytes(60));
+    WriteBytes(odd, RampFileBytes(60));
 
     const ChildResult reference = RunTool({ "measure", plain });
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
     // --names puts the file name and a tab before the reading. The plain run without it gives the
     // reading to compare against.
     const ChildResult measured = RunTool({ "measure", "--names", odd });
@@ -109,18 +138,53 @@
     EXPECT_EQ(measured.Out, odd + "\t" + reference.Out);
 
     const std::string plainCsv = dir.File("plain.csv");
-    const std::string oddCsv = dir.File("o\xe9\x80.csv");
+    const std::string oddCsv = dir.File(stem + ".csv");
     ASSERT_EQ(RunTool({ "export", plain, plainCsv }).ExitCode, 0);
     const ChildResult exported = RunTool({ "export", odd, oddCsv });
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    // ReadBytes gives an empty string for a file it cannot read, so two missing exports would
+    // compare equal.
+    const std::string expected = ReadBytes(plainCsv);
+    EXPECT_NE(expected, "");
     // The CSV content must not depend on the odd name of either file.
-    EXPECT_EQ(ReadBytes(oddCsv), ReadBytes(plainCsv));
+    EXPECT_EQ(ReadBytes(oddCsv), expected);
 
-    const std::string missing = dir.File("m\xff.zop");
+    const std::string missing = dir.File(stem + "-missing.zop");
     const ChildResult refused = RunTool({ "measure", missing });
     EXPECT_EQ(refused.ExitCode, 1);
     // The message repeats the name as given, followed by the system's reason in parentheses.
     EXPECT_EQ(refused.Err, missing + ": Incorrect file type (No such file or directory)\n");
+
+    // Two waveform files and two exports. A fifth entry would be a file under a converted name or
+    // a temporary file left behind.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 4u);
+}
+
+TEST(ToolCommandLine, FileNamesThatAreNotUtf8AreReadAndWrittenAsGiven)
+{
+    for (const OddName& name : OddNames()) {
+        SCOPED_TRACE(name.Fault);
+        CheckNameIsKept(name.Stem);
+    }
+}
+
+// A conversion that puts one and the same character in place of every invalid
+// byte would turn these two names into one.
+TEST(ToolCommandLine, FileNamesThatDifferInAnInvalidByteStayApart)
+{
+    TempDir dir;
+    const std::string low = dir.File("n\xfe");
+    const std::string high = dir.File("n\xff");
+    WriteBytes(low + ".zop", RampFileBytes(60));
+    WriteBytes(high + ".zop", RampFileBytes(160));
+    for (const std::string& name : { low, high })
+        ASSERT_EQ(RunTool({ "export", name + ".zop", name + ".csv" }).ExitCode, 0);
+
+    const std::string lowCsv = ReadBytes(low + ".csv");
+    const std::string highCsv = ReadBytes(high + ".csv");
+    EXPECT_NE(lowCsv, "");
+    EXPECT_NE(highCsv, "");
+    EXPECT_NE(lowCsv, highCsv);
 }
 
 } // namespace
